The link set-up tests say that every port setting of a request must carry the other configuration fields along unchanged, but they compare only the record left after the last one. A set-up that damaged a field in the 600 setting for the break, or in the setting straight after the break, would still pass if the final record came out right. Please have the tests check the whole record at those two settings as well, the one after the break for each configured rate in the speed digit table. The existing checks must stay, and the driver does not change.

SetUpLeavesTheOtherConfigurationFieldsAlone promises more than it checks. Its comment says that one request takes the port through 600 and 9600 to 19200, and that all three settings must carry the other fields along. The assertions, however, run once, after read has returned, and they look at host.port_config(). That accessor holds the record of the last successful COMM_SetConfig, so only the 19200 setting is compared. The 600 and 9600 records have been overwritten by then.

SpeedDigitByConfiguredRate does not close the gap. It compares a transcript, and a transcript entry for a setting shows only the rate, as in "set_config 600". The test also configures the host with set_configured_rate, which says nothing about the other fields. A setting with the right rate and a wrong stop bit or parity value therefore looks correct there. This matters because the break and the first texts after it go out under exactly these two settings.

Take a set-up that passed field3 as 0 in the 600 setting and restored it afterwards. With the record {7, 'O', 19200, 2, ...}, the present test reads the final record, finds 2 in field3 and passes. With the new test the record left in the port is the 600 one, so field3 is 0 where 2 is expected, and the test fails. For the table row with configured rate 9600, the present lines would accept any value in field1, as long as the transcript says "set_config 9600". The new lines expect 'O' there, along with the other distinct values.

The setting after the break is easy to reach, because the table test calls set_up_link directly and its transcript ends with the sleep that follows that setting. At that moment host.port_config() is precisely the record I want. I only need to configure the host with a full record of distinct values and put row.configured into baud_rate. The expected rate is already in the table as rate_after_break. This covers both branches: a row such as 300 goes straight to its own rate, while a row such as 19200 stops at 9600 with the change still pending.

The 600 setting is harder, since a successful set-up always replaces it. I make the second COMM_SetConfig fail with fail_set_config(2). The virtual host keeps the last record that succeeded, so the port still holds the setting for the break. The request must then return 0, because a port failure during set-up ends it, and I assert that too. The check on baud_rate being 600 confirms that the record really is the one for the break and not some later setting.

The other way would be a peer that overrides on_rate_change and copies port_config() at every setting. It would collect all the records in one run, but it needs a new class here, and it depends on the virtual host storing the record before it notifies the peer. That is probably the order, but I would rather rest on the documented meaning of port_config(). Extending the transcript with every field is no option either, because that format belongs to the virtual host and other tests probably compare against it.

Three tests now need the same seven comparisons, so I move them into one helper, expect_port_setting, which takes the record and the expected rate. The distinct values move to a shared constant, together with the comment that explains why they differ from one another. The existing test keeps all its comparisons and its expected rate of 19200; it just reaches them through the helper. Its comment has to change, since it should say which setting it looks at and where the other two are covered.

The table rows keep their transcript, speed text, digit, link snapshot and status checks. Switching from set_configured_rate to set_configured should not disturb them, because both set the reported rate and the port's rate, and none of those checks depends on the other fields. The new failure case gets its own test, so that the count of COMM_SetConfig calls starts fresh and the number 2 means the second setting of this request. The opening comment of the file names the port settings as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Link set-up: the break sequence, the speed digit, and no set-up once done.
+// Link set-up: the break sequence, the port settings, the speed digit, and no set-up once done.
 #include "link/speed_digit.h"
 #include "tests/link/link_fixture.h"
 
@@ -8,6 +8,20 @@
 using ::testing::ElementsAre;
 
 const std::string ReadOne = "RD DM00100\r\n";
+
+// The values differ from one another, so a field that was lost or swapped would show.
+const CommConfig DistinctConfig{7, 'O', 19200, 2, 0x11111111, 0x22222222, 0x33333333};
+
+// Expects a port setting at `baud_rate` with every other field as in DistinctConfig.
+void expect_port_setting(const CommConfig& applied, uint32_t baud_rate) {
+    EXPECT_EQ(applied.baud_rate, baud_rate);
+    EXPECT_EQ(applied.field0, DistinctConfig.field0);
+    EXPECT_EQ(applied.field1, DistinctConfig.field1);
+    EXPECT_EQ(applied.field3, DistinctConfig.field3);
+    EXPECT_EQ(applied.field4, DistinctConfig.field4);
+    EXPECT_EQ(applied.field5, DistinctConfig.field5);
+    EXPECT_EQ(applied.field6, DistinctConfig.field6);
+}
 
 TEST_F(LinkTest, SetUpAt9600OnceThenPlainBrackets) {
     set_request(100, 1, 0);
@@ -48,7 +62,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.configured);
         restart();
-        host.set_configured_rate(row.configured);
+        CommConfig configured = DistinctConfig;
+        configured.baud_rate = row.configured;
+        host.set_configured(configured);
         // Calling set_up_link directly keeps the bracket out of the transcript, which therefore
         // ends with the wait after the break.
         RequestContext context{Port, &io_request, &status, Operation::Read};
@@ -57,6 +73,9 @@
                   (std::vector<std::string>{"get_config " + std::to_string(row.configured), "set_config 600",
                                             "break", "set_config " + std::to_string(row.rate_after_break),
                                             "sleep 10"}));
+        // The port now holds the setting after the break: only its rate may differ from the
+        // configured record.
+        expect_port_setting(host.port_config(), row.rate_after_break);
         // The six characters fill speed_text completely and leave no room for a terminating zero,
         // so the length must be given.
         EXPECT_EQ(std::string(link_state.speed_text, sizeof link_state.speed_text),
@@ -68,20 +87,20 @@
 }
 
 TEST_F(LinkTest, SetUpLeavesTheOtherConfigurationFieldsAlone) {
-    // The values differ from one another, so a field that was lost or swapped would show.
-    const CommConfig configured{7, 'O', 19200, 2, 0x11111111, 0x22222222, 0x33333333};
-    host.set_configured(configured);
-    // One request takes the port through 600 and 9600 to 19200. All three settings must carry the
-    // other fields along unchanged.
+    host.set_configured(DistinctConfig);
+    // One request takes the port through 600 and 9600 to 19200. This is the last setting; the next
+    // test looks at the first, and SpeedDigitByConfiguredRate at the one after the break.
     EXPECT_EQ(read(ReadOne, 7), 1);
-    const CommConfig& applied = host.port_config();
-    EXPECT_EQ(applied.baud_rate, 19200u);
-    EXPECT_EQ(applied.field0, configured.field0);
-    EXPECT_EQ(applied.field1, configured.field1);
-    EXPECT_EQ(applied.field3, configured.field3);
-    EXPECT_EQ(applied.field4, configured.field4);
-    EXPECT_EQ(applied.field5, configured.field5);
-    EXPECT_EQ(applied.field6, configured.field6);
+    expect_port_setting(host.port_config(), 19200);
+}
+
+TEST_F(LinkTest, BreakSettingLeavesTheOtherConfigurationFieldsAlone) {
+    host.set_configured(DistinctConfig);
+    // The port keeps the record of the last setting that succeeded. With the second one refused,
+    // that is the setting for the break.
+    host.fail_set_config(2);
+    EXPECT_EQ(read(ReadOne, 7), 0);
+    expect_port_setting(host.port_config(), 600);
 }
 
 }  // namespace
